The dictionary tests look words up only through the first kanji query, the one that finds candidates for a reading. The query that repeats while the user types, the symbol pages and the integer reading of a column go unchecked, as does a failing query. A fault there would leave the keyboard with wrong or stale candidates while the tests still pass. Please extend the tests to cover these forms, including connections that are closed or whose file disappears between queries, and a symbol source that changes on its own after the build. The program itself should stay as it is.

The `Query` helper in this test file is tied to a single statement. It passes `kKanjiQuery`, one CP932 reading, `false` for the numeric flag and the field name "Kanji" to `QueryToGrid`. A test that uses the helper can therefore only check one text column of one table, found by a text parameter. The other ways of calling `QueryToGrid` need a direct call or a wider helper.

That matters because the keyboard depends on more than this one statement. The header of the dictionary module declares `kKanjiRequery` for the candidates that are looked up again during typing, and `kSymbolQuery` for a symbol page, with its category bound as an integer. It also promises decimal text for numeric reads, and -1 with an untouched grid when a query fails before reading.

The fixture already has the data for most of this. Its `KIGO.txt` has four usable rows: ★, * and ☆ with `KbnCD` 1, and ￥ with `KbnCD` 2. Only * has `BtSize` 1. The build report confirms that four rows are stored and two are skipped, but a count cannot show that the right symbols reach the right page. If `KbnCD` and `BtSize` were swapped during the import, the report would still say 4 and 2.

I start with the helper. `Query` gets a trailing `statement` parameter that defaults to `kKanjiQuery`, so a call with three arguments keeps its meaning. A second copy of the function for `kKanjiRequery` would repeat everything but one argument. The symbol query does get its own helper, `Symbols`, because both its parameter type and its field name differ. It takes the page as `std::int64_t`, so the value lands in the integer alternative of `SqlParam`, as the header asks.

For the readings, I run the existing table of cases once per statement. The statement loop is the outer one on purpose. If it were the inner one, `kKanjiRequery` would always run on a grid that `kKanjiQuery` has just filled with the same answer, and leftover rows would look correct. With the statement outside, each lookup follows a different reading. The first `kKanjiRequery` lookup, かんじ, follows the miss for ないよ, so the grid has to grow from one empty row to 漢字, 幹事 and 感じ.

The symbol pages get a similar table. Page 1 must return 2 with ★ and ☆ in source order, which shows that the single-byte * is filtered out. Page 2 must return 1 with ￥. Page 3 does not exist, so it must return 0 and leave one empty row. Page 1 then comes again, to check that the grid recovers after a miss. Under the present lines none of these values is compared, because `Query` never touches `lmstKIGO`.

Numeric reads need statements of their own, since the statements used by the helpers select text. Reading `BtSize` over the whole table in `rowid` order must give "2", "1", "2", "2", and `KbnCD` must give "1", "1", "1", "2". The rejected rows with 300 and x must not show up there. A `COUNT(*)` with an alias gives "4", which checks that the field is found by its result name and not only by a table column.

Two edge cases belong to the same table. A null read as a number must give an empty cell and not "0", which is an easy mistake because SQLite itself converts null to 0 for an integer read. An empty field name must give one empty cell per row, while the count remains the number of rows. I derive the expected count from the size of the expected column, so the two cannot drift apart within the table.

For failures, the grid is first filled with the three candidates for かんじ. An unknown table, an unknown column, a misspelled keyword and a database file that does not exist must then each return -1 and leave those three candidates in place. The distinction between -1 and 0 is important here: a miss clears the grid to one empty row, whereas a failure must not. I avoid a field name that the result lacks, because the header does not say what that gives, and a test should not fix behaviour that nobody has promised.

Two further checks follow those failures. The missing database must still be missing afterwards, since a query has no business creating a file. And しょうひん must still return 商品, so a rejected statement must not leave a kept connection unusable for the next key the user types.

`QueryToGrid` keeps its connections between calls, so I also want a test of their lifetime. かんじ must still give 3 after `ForgetQueryConnections` is called for the one file, and again after it is called for all files. Once the dictionary is removed, the same lookup must return -1. An open descriptor on a deleted file would otherwise go on answering 3. After a fresh build from the same sources the answer must be 3 again.

The last case concerns refreshing at the next opening. The new test builds from a `KANJI.txt` and a `KIGO.txt` with one symbol, then writes a second symbol. It sets `KANJI.txt` ten seconds before the dictionary's own time and `KIGO.txt` ten seconds after it, so only the symbol source is newer. Taking both times from the dictionary keeps the test independent of the clock and of coarse file times.

In that test, page 1 gives 1 before the opening and must give 2 afterwards, with ★ and ☆ in order. I also check that `DictionaryOlderThanSources` is true beforehand, so a failure tells apart a change that was not noticed from a rebuild that went wrong. かんじ must still be found, because the rebuild recreates the whole dictionary and must not lose the source that did not change.

The comments have to keep up with this. The opening description should mention the wider range of queries, the comment on `Query` can no longer name `kKanjiQuery` as the statement, and the fixture should explain which symbols belong to which page. The existing expected values all stay, and no program code is involved. I have not run the new cases. They rest on what the header promises, so a failure would point to a difference between that promise and the program.

@@ -3,7 +3,8 @@
  * user words. Each test writes sources into a fresh temporary folder and builds with
  * BuildDictionary or BuildUserStore. CheckDictionary and CheckUserStore then judge the files, and
  * OpenDictionaries repairs or refreshes them. Queries go through QueryToGrid into a CellTable, one
- * candidate per row, and the returned count is compared. The damage cases overwrite or delete the
+ * candidate per row, and the returned count is compared. They cover the kanji readings, the symbol
+ * pages, integer columns and queries that fail. The damage cases overwrite or delete the
  * built files between calls and confirm that the next opening restores a usable file.
  */
 #include "textentry/dictionary.h"
@@ -36,12 +37,17 @@
     return out;
 }
 
-// The reading is passed as the only parameter of kKanjiQuery after conversion to CP932. The return
-// value is the number of entries found, which can be 0 even though the grid still holds one empty
-// row.
-int Query(CellTable& grid, const std::string& folder, const std::string& readingUtf8) {
-    return QueryToGrid(grid, DictionaryPath(folder), kKanjiQuery, {Cp(readingUtf8)}, false,
-                       "Kanji");
+// The reading is passed as the only parameter of the statement after conversion to CP932. The
+// return value is the number of entries found, which can be 0 even though the grid still holds one
+// empty row.
+int Query(CellTable& grid, const std::string& folder, const std::string& readingUtf8,
+          std::string_view statement = kKanjiQuery) {
+    return QueryToGrid(grid, DictionaryPath(folder), statement, {Cp(readingUtf8)}, false, "Kanji");
+}
+
+// Fills the grid with one symbol page. The page is bound as an integer, not as text.
+int Symbols(CellTable& grid, const std::string& folder, std::int64_t page) {
+    return QueryToGrid(grid, DictionaryPath(folder), kSymbolQuery, {page}, false, "TokuMJ");
 }
 
 // Each test starts from a dictionary built from two sources. The build report is kept so the test
@@ -55,6 +61,7 @@
                            "Yomi,Kanji\nかんじ,漢字\nかんじ,幹事\nしょうひん,商品\nかんじ,感じ\n"
                            "\"\"\"\",引用符\nくうらん,\n");
         // Columns found by name, in any order; BtSize 300 and x are no bytes: skipped.
+        // A symbol page is the rows of one KbnCD with BtSize 2: ★ and ☆ on page 1, ￥ on page 2.
         test::WriteDicData(dir.path(), "KIGO.txt",
                            "BtSize,KbnCD,TokuMJ\n2,1,★\n1,1,*\n2,1,☆\n2,2,￥\n300,1,×\nx,1,×\n");
         // An ASSERT in SetUp stops the test body from running when the build fails.
@@ -84,10 +91,85 @@
     // The same grid is reused for every case, so each query must replace the previous rows. The
     // ないよ case checks that a miss shrinks the grid to one empty row.
     CellTable grid;
-    for (const auto& [reading, found, column] : cases) {
-        EXPECT_EQ(Query(grid, dir.path(), reading), found) << reading;
-        EXPECT_EQ(Column(grid), column) << reading;
-    }
+    // The statement is the outer loop, so that every lookup follows one of another reading and
+    // rows left over from it would show.
+    for (const std::string_view statement : {kKanjiQuery, kKanjiRequery}) {
+        SCOPED_TRACE(std::string(statement));
+        for (const auto& [reading, found, column] : cases) {
+            EXPECT_EQ(Query(grid, dir.path(), reading, statement), found) << reading;
+            EXPECT_EQ(Column(grid), column) << reading;
+        }
+    }
+}
+
+TEST_F(SmallDictionary, ASymbolPageHoldsTheDoubleByteSymbolsOfItsCategory) {
+    const std::tuple<std::int64_t, int, std::vector<std::string>> cases[] = {
+        {1, 2, {"★", "☆"}},  // the * of this category has BtSize 1
+        {2, 1, {"￥"}},
+        {3, 0, {""}},         // no such page: one empty row
+        {1, 2, {"★", "☆"}},  // the grid grows again after a miss
+    };
+    CellTable grid;
+    for (const auto& [page, found, column] : cases) {
+        EXPECT_EQ(Symbols(grid, dir.path(), page), found) << page;
+        EXPECT_EQ(Column(grid), column) << page;
+    }
+}
+
+TEST_F(SmallDictionary, NumericQueriesGiveDecimalText) {
+    // Statement, field and the expected column; the count is always the number of rows.
+    const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+        {"SELECT BtSize FROM lmstKIGO ORDER BY rowid", "BtSize", {"2", "1", "2", "2"}},
+        {"SELECT KbnCD FROM lmstKIGO ORDER BY rowid", "KbnCD", {"1", "1", "1", "2"}},
+        {"SELECT COUNT(*) AS total FROM lmstKIGO", "total", {"4"}},
+        {"SELECT NULL AS total", "total", {""}},  // Null is an empty cell, not 0
+        {"SELECT BtSize FROM lmstKIGO", "", {"", "", "", ""}},  // no field: empty cells
+    };
+    CellTable grid;
+    for (const auto& [statement, field, column] : cases) {
+        EXPECT_EQ(QueryToGrid(grid, DictionaryPath(dir.path()), statement, {}, true, field),
+                  static_cast<int>(column.size()))
+            << statement;
+        EXPECT_EQ(Column(grid), column) << statement;
+    }
+}
+
+TEST_F(SmallDictionary, AFailedQueryGivesMinusOneAndLeavesTheGrid) {
+    CellTable grid;
+    ASSERT_EQ(Query(grid, dir.path(), "かんじ"), 3);
+    const std::vector<std::string> before = Column(grid);
+    const std::string db = DictionaryPath(dir.path());
+    const std::string absent = dir.file("absent.mdb");
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"unknown table", db, "SELECT Kanji FROM lmstNONE"},
+        {"unknown column", db, "SELECT Reading FROM lmstKANJI"},
+        {"misspelled keyword", db, "SELEKT Kanji FROM lmstKANJI"},
+        {"missing file", absent, "SELECT Kanji FROM lmstKANJI"},
+    };
+    for (const auto& [what, path, statement] : cases) {
+        EXPECT_EQ(QueryToGrid(grid, path, statement, {}, false, "Kanji"), -1) << what;
+        EXPECT_EQ(Column(grid), before) << what;
+    }
+    // A query never creates the database it was asked to read.
+    EXPECT_FALSE(Files().FileExists(absent));
+    // The dictionary still answers after the failures.
+    EXPECT_EQ(Query(grid, dir.path(), "しょうひん"), 1);
+    EXPECT_EQ(Column(grid), std::vector<std::string>{"商品"});
+}
+
+TEST_F(SmallDictionary, QueriesFollowTheFileWhenItsConnectionOrTheFileGoes) {
+    const std::string db = DictionaryPath(dir.path());
+    CellTable grid;
+    EXPECT_EQ(Query(grid, dir.path(), "かんじ"), 3);
+    ForgetQueryConnections(db);
+    EXPECT_EQ(Query(grid, dir.path(), "かんじ"), 3);
+    ForgetQueryConnections();
+    EXPECT_EQ(Query(grid, dir.path(), "かんじ"), 3);
+    // A connection kept open on the removed file must not go on answering.
+    fs::remove(db);
+    EXPECT_EQ(Query(grid, dir.path(), "かんじ"), -1);
+    ASSERT_TRUE(BuildDictionary(dir.path()));
+    EXPECT_EQ(Query(grid, dir.path(), "かんじ"), 3);
 }
 
 TEST(Dictionary, UnusableFilesAreFoundAndRebuilt) {
@@ -149,6 +231,28 @@
         EXPECT_TRUE(OpenDictionaries(dir.path(), words));
         EXPECT_EQ(Query(grid, dir.path(), "しん"), later > 0 ? 1 : 0) << later;
     }
+}
+
+TEST(Dictionary, ASymbolSourceChangedAloneIsTakenAtTheNextOpening) {
+    TempDir dir;
+    test::WriteDicData(dir.path(), "KANJI.txt", "Yomi,Kanji\nかんじ,漢字\n");
+    test::WriteDicData(dir.path(), "KIGO.txt", "KbnCD,TokuMJ,BtSize\n1,★,2\n");
+    ASSERT_TRUE(BuildDictionary(dir.path()));
+    CellTable words(2, 1), grid;
+    EXPECT_EQ(Symbols(grid, dir.path(), 1), 1);
+
+    test::WriteDicData(dir.path(), "KIGO.txt", "KbnCD,TokuMJ,BtSize\n1,★,2\n1,☆,2\n");
+    // Only KIGO.txt is newer than the dictionary.
+    const auto built = fs::last_write_time(DictionaryPath(dir.path()));
+    fs::last_write_time(dir.path() + "/DicData/KANJI.txt", built - std::chrono::seconds(10));
+    fs::last_write_time(dir.path() + "/DicData/KIGO.txt", built + std::chrono::seconds(10));
+    EXPECT_TRUE(DictionaryOlderThanSources(dir.path()));
+    test::IndicatorScope dialogs;
+    EXPECT_TRUE(OpenDictionaries(dir.path(), words));
+    EXPECT_EQ(Symbols(grid, dir.path(), 1), 2);
+    EXPECT_EQ(Column(grid), (std::vector<std::string>{"★", "☆"}));
+    // The rebuild takes the unchanged source along.
+    EXPECT_EQ(Query(grid, dir.path(), "かんじ"), 1);
 }
 
 TEST(Dictionary, ABuildOnAFullDiskKeepsTheWorkingDictionary) {
